In the text renderer, plain, shadow, outline, gradient shadow and gradient outline text are each written as a private function plus a public one that only measures the text and calls it. The stacking order and the clip edges are buried in those bodies, with the same box and outline arithmetic worked out by hand each time. Comparing two styles or correcting an edge means reading all of them.

Describe these styles, and plain gradient text, in one place where order, colours, offsets and edges can be read side by side. The public drawing functions stay, and the drawn pixels must not change.

The styles concerned here all work the same way. The text is turned into coverage once, and that coverage is then printed one or two times, the lower printing first. Plain text is one printing, a shadow is two, and an outline is a spread printing with the text on top. The present code never says this directly. It has the private functions `plain`, `shadow`, `outline`, `gradientShadow` and `gradientOutline`, and each of them calls the painting helpers in its own sequence.

Each of those five functions also has a public partner, such as `DrawShadowText`, whose whole body is a call to the private one with `coverageOf(job)`. `DrawGradientStyleText` is the exception, because it goes straight to the `DrawGradientText` overload that takes no coverage. On top of that, `DrawStyledText` has a separate case for each public function. One style is therefore spread over three spots, and only the private function says anything about how it looks.

The arithmetic is the part that worries me most. `edges` takes four integers, with right and bottom exclusive, and the callers derive them from `job.box`, `job.depth` and `job.outlineWidth`. The outline reaches to `W + 4 * w` and `H + 3 * w`, while the text inside it reaches to `W + 3 * w` and `H + 2 * w`. Those two pairs belong together, but one stands in `drawOutline` and the other in `outline`. A slip in one of them is easy to make and hard to spot in review.

I want the styles to be data. A small `Layer` holds how the text is filled, its colour, how far it is moved right and down from the origin, and how far its clip rectangle reaches. `layersOf` returns the layers of a style with the lowest first, and a single function paints one layer. The order of the list is then the stacking order, and the two outline rectangles become two neighbouring variables, `outer` and `inner`.

Three kinds of fill are enough. `Solid` prints the coverage once in one colour, `Spread` prints the result of `spreadCoverage` in one colour, and `Gradient` hands the coverage to `DrawGradientText`. A gradient layer takes both of its colours from the job and passes on no clip rectangle, just as the present calls do. Its `colour` and `reach` fields are therefore not read, and the comments on the struct have to say so, or somebody will set them and wonder why nothing happens.

A lighter alternative is to fold each private function into its public partner. That removes the doubled functions, but the rectangles stay scattered over the same number of bodies, and the shared structure stays implicit. The opposite extreme is to force 3d and hollow text into the list as well. Both already have their own drawing functions, and I don't want to bend the layer type around them. `layersOf` returns an empty list for those two, and `DrawStyledText` keeps sending them to `Draw3dText` and `DrawHollowText`.

The clip rectangle has to come out exactly as `edges` computes it. Take a shadow job with a box of 100 by 40, a depth of 5 and an origin of (10, 20). Today the lower printing calls `edges(job, 5, 5, 100, 40)`, which gives a rectangle from (5, 5) to (99, 39) inclusive and moves it to (15, 25) to (109, 59). Under the new lines the layer has an inset of 5 and a reach of 100 by 40. The top-left corner is the origin plus (5, 5), and the bottom-right corner is the origin plus (99, 39), so the rectangle is the same and the text starts at the same point.

The outline is the case with more arithmetic. With the same box, an origin of (0, 0) and an outline width of 3, the present code clips the spread copies to a right edge of 112 and a bottom edge of 49, both exclusive. The text on top starts at (3, 3) and is clipped at 109 and 46. In the new code `outer` is the box plus (12, 9), which is 112 by 49, and `inner` is the box plus (9, 6), which is 109 by 46. The layer insets are 0 and 3, so both printings land where they do now.

Degenerate sizes deserve a look, because a depth larger than the box turns the shadow's rectangle inside out. The present code builds such a rectangle from its two corners without checking it, and still uses its top-left corner as the text position. I construct it from two corners as well and take the position from the same sum of origin and inset. `paintCoverage` therefore receives the same position and the same rectangle in that case too, and I see no reason to add a check that the current code does without.

Plain gradient text is the one style whose call really differs. It currently uses the `DrawGradientText` overload that works out the coverage itself, and as a layer it uses the overload that is given the coverage. The header describes the second as the same operation with the coverage already worked out. `coverageOf` builds it from the job's font and lines, which is probably what the first overload does internally. That equivalence is the one thing I still have to check in the gradient code.

The public functions have to stay, since they are declared in the header and may be called on their own. Each of them passes its own style to `drawLayers` and ignores `job.style`. This matters because the present `DrawShadowText` draws a shadow whatever the job's style field says, and a caller may rely on that. Taking the style from the job inside `layersOf` would quietly break it, so the style is a separate parameter.

In `DrawStyledText` the six layered styles share one call to `drawLayers` with the job's own style. I list the six cases by name and add no `default`, so the compiler can still warn if a style is added to the enumeration and forgotten here. A value outside the enumeration matches no case and draws nothing, as today. The preview dialog and the composer both enter through this function, so neither needs to change.

The cost stays about where it is. The coverage is still computed once per drawing, and the outline's spread coverage is still computed only when a spread layer is painted. The new work is a vector of at most two small structs per call, which is negligible next to painting text. The file needs `<vector>` for it.

A test should pin down that nothing moves. For plain, shadow, outline and both compound gradient styles, I would paint the expected picture by hand with `paintCoverage`, `spreadCoverage` and `DrawGradientText`, then compare it pixel by pixel with the public function's result. The jobs should have a non-zero origin, depth and outline width, so that a swapped edge or a wrong stacking order shows up. One more case should call `DrawShadowText` with a job whose style is still `Plain` and expect a shadow. For plain gradient text, comparing the results of the two `DrawGradientText` overloads settles the remaining question.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 namespace quiverel {
 
@@ -21,52 +22,69 @@
     return textCoverage(job.font, textLines(job.text));
 }
 
-// The rectangle from (left, top) to (right, bottom), right and bottom
-// exclusive, moved by the job's origin.
-QRect edges(const TextJob& job, int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).translated(job.origin);
+// How one layer of a style prints the text.
+enum class Fill {
+    Solid,    // once, in the layer's colour
+    Spread,   // the (2w + 1) squared copies of an outline, in the layer's colour
+    Gradient, // once, from the job's font colour to its second colour
+};
+
+// One printing of the whole text. Positions count from the job's origin.
+struct Layer {
+    Fill fill = Fill::Solid;
+    ColourCode colour = 0; // not read for a gradient
+    int inset = 0;         // the text's top-left corner is at (inset, inset)
+    QSize reach;           // where the clip rectangle ends, exclusive; not read for a gradient
+};
+
+// The layers of a style, the lowest first. 3d and hollow text are not made of
+// layers and have none.
+std::vector<Layer> layersOf(TextStyle style, const TextJob& job) {
+    const int D = job.depth, w = job.outlineWidth;
+    const QSize box = job.box;
+    const QSize outer = box + QSize(4 * w, 3 * w); // the copies of an outline
+    const QSize inner = box + QSize(3 * w, 2 * w); // the text on top of them
+    switch (style) {
+    case TextStyle::Plain:
+        return {{Fill::Solid, job.fontColour, 0, box}};
+    case TextStyle::Shadow:
+        return {{Fill::Solid, job.secondColour, D, box}, {Fill::Solid, job.fontColour, 0, box}};
+    case TextStyle::Outline:
+        return {{Fill::Spread, job.secondColour, 0, outer},
+                {Fill::Solid, job.fontColour, w, inner}};
+    case TextStyle::Gradient:
+        return {{Fill::Gradient, 0, 0, box}};
+    case TextStyle::GradientShadow:
+        return {{Fill::Solid, 0, D, box}, {Fill::Gradient, 0, 0, box}};
+    case TextStyle::GradientOutline:
+        return {{Fill::Spread, 0, 0, outer}, {Fill::Gradient, 0, w, inner}};
+    case TextStyle::ThreeD:
+    case TextStyle::Hollow:
+        break;
+    }
+    return {};
 }
 
-// Text printed left- and top-aligned into a rectangle, clipped to it.
-void drawTextInRect(QImage& target, const Coverage& text, const QRect& rect, ColourCode colour) {
-    paintCoverage(target, text, rect.topLeft(), toRgb(colour), rect);
+void paintLayer(QImage& target, const TextJob& job, const Coverage& text, const Layer& layer) {
+    if (layer.fill == Fill::Gradient) {
+        DrawGradientText(target, job, text, job.fontColour, job.secondColour, layer.inset);
+        return;
+    }
+    const QPoint at = job.origin + QPoint(layer.inset, layer.inset);
+    const QPoint last = job.origin + QPoint(layer.reach.width() - 1, layer.reach.height() - 1);
+    const QRect clip(at, last);
+    if (layer.fill == Fill::Spread)
+        paintCoverage(target, spreadCoverage(text, job.outlineWidth), at, toRgb(layer.colour),
+                      clip);
+    else
+        paintCoverage(target, text, at, toRgb(layer.colour), clip);
 }
 
-// The (2w + 1) squared copies of the outline styles, left to right and top to
-// bottom in rectangles from (w - i, w - j) to (W + 3w + i, H + 2w + j).
-void drawOutline(QImage& target, const TextJob& job, const Coverage& text, ColourCode colour) {
-    const int w = job.outlineWidth;
-    const int W = job.box.width(), H = job.box.height();
-    paintCoverage(target, spreadCoverage(text, w), job.origin, toRgb(colour),
-                  edges(job, 0, 0, W + 4 * w, H + 3 * w));
-}
-
-void plain(QImage& target, const TextJob& job, const Coverage& text) {
-    drawTextInRect(target, text, edges(job, 0, 0, job.box.width(), job.box.height()),
-                   job.fontColour);
-}
-
-void shadow(QImage& target, const TextJob& job, const Coverage& text) {
-    const int D = job.depth, W = job.box.width(), H = job.box.height();
-    drawTextInRect(target, text, edges(job, D, D, W, H), job.secondColour);
-    drawTextInRect(target, text, edges(job, 0, 0, W, H), job.fontColour);
-}
-
-void outline(QImage& target, const TextJob& job, const Coverage& text) {
-    const int w = job.outlineWidth, W = job.box.width(), H = job.box.height();
-    drawOutline(target, job, text, job.secondColour);
-    drawTextInRect(target, text, edges(job, w, w, W + 3 * w, H + 2 * w), job.fontColour);
-}
-
-void gradientShadow(QImage& target, const TextJob& job, const Coverage& text) {
-    const int D = job.depth;
-    drawTextInRect(target, text, edges(job, D, D, job.box.width(), job.box.height()), 0);
-    DrawGradientText(target, job, text, job.fontColour, job.secondColour, 0);
-}
-
-void gradientOutline(QImage& target, const TextJob& job, const Coverage& text) {
-    drawOutline(target, job, text, 0);
-    DrawGradientText(target, job, text, job.fontColour, job.secondColour, job.outlineWidth);
+// Draws the job in the given style, whatever style the job itself names.
+void drawLayers(QImage& target, const TextJob& job, TextStyle style) {
+    const Coverage text = coverageOf(job);
+    for (const Layer& layer : layersOf(style, job))
+        paintLayer(target, job, text, layer);
 }
 
 } // namespace
@@ -105,7 +123,7 @@
 }
 
 void DrawPlainText(QImage& target, const TextJob& job) {
-    plain(target, job, coverageOf(job));
+    drawLayers(target, job, TextStyle::Plain);
 }
 
 void Draw3dText(QImage& target, const TextJob& job) {
@@ -126,23 +144,23 @@
 }
 
 void DrawShadowText(QImage& target, const TextJob& job) {
-    shadow(target, job, coverageOf(job));
+    drawLayers(target, job, TextStyle::Shadow);
 }
 
 void DrawOutlineText(QImage& target, const TextJob& job) {
-    outline(target, job, coverageOf(job));
+    drawLayers(target, job, TextStyle::Outline);
 }
 
 void DrawGradientStyleText(QImage& target, const TextJob& job) {
-    DrawGradientText(target, job, job.fontColour, job.secondColour, 0);
+    drawLayers(target, job, TextStyle::Gradient);
 }
 
 void DrawGradientShadowText(QImage& target, const TextJob& job) {
-    gradientShadow(target, job, coverageOf(job));
+    drawLayers(target, job, TextStyle::GradientShadow);
 }
 
 void DrawGradientOutlineText(QImage& target, const TextJob& job) {
-    gradientOutline(target, job, coverageOf(job));
+    drawLayers(target, job, TextStyle::GradientOutline);
 }
 
 void DrawHollowText(QImage& target, const TextJob& job) {
@@ -165,19 +183,14 @@
         target = target.convertToFormat(QImage::Format_RGB32);
     switch (job.style) {
     case TextStyle::Plain:
-        return DrawPlainText(target, job);
+    case TextStyle::Shadow:
+    case TextStyle::Outline:
+    case TextStyle::Gradient:
+    case TextStyle::GradientShadow:
+    case TextStyle::GradientOutline:
+        return drawLayers(target, job, job.style);
     case TextStyle::ThreeD:
         return Draw3dText(target, job);
-    case TextStyle::Shadow:
-        return DrawShadowText(target, job);
-    case TextStyle::Outline:
-        return DrawOutlineText(target, job);
-    case TextStyle::Gradient:
-        return DrawGradientStyleText(target, job);
-    case TextStyle::GradientShadow:
-        return DrawGradientShadowText(target, job);
-    case TextStyle::GradientOutline:
-        return DrawGradientOutlineText(target, job);
     case TextStyle::Hollow:
         return DrawHollowText(target, job);
     }
